A client that has registered a session but exchanges no data for a while loses it after 30 seconds, even if it sends NOPs or discovery requests on the same TCP connection in the meantime. Those messages show that the client is still there, so they should count as traffic. A complete NOP, or a ListServices, ListIdentity or ListInterfaces request that gets its normal answer, should give the connection's session a full inactivity period again. Refused discovery requests, messages with a non-zero status and over-long messages should not count. Replies and UDP handling stay as they are.

The need comes from how dispatch treats the messages that carry no session data. For a NOP on TCP it does nothing and returns, and for the three discovery commands it checks the length and calls listServices, listIdentity or listInterfaces. None of these paths touches the inactivity timer of the session registered on the connection. The reload that does exist is the call to eips_session_reloadTimer in the common packet format layer, which SendRRData and SendUnitData reach.

A client may well be idle at the data level and still want its session. The obvious way to show that it is alive is a NOP, which costs no reply. Today that has no effect. Suppose a session registers at 0 s and the client sends one NOP at 20 s. The period is 30000000 microseconds, so the timer still expires at 30 s. With the NOP counted as traffic, the same session runs until 50 s, and a NOP every 20 s keeps it open for as long as the client wants.

The right tool is eips_session_reloadTimer, because it covers both states that matter. It reloads a running timer. If the timer has already fired while connections held the session open, it restarts the timer and takes the session's own reference back. Calling the timer functions directly from dispatch would miss that second case, so I go through the session function.

I need a small step from a peer to its session, and I call it keepSession. It looks up the descriptor with eips_session_findByFd and reloads the timer if the index is not negative. A connection that has not registered gives -1, so nothing happens there. A UDP peer carries descriptor -1, which also finds no session, so discovery over UDP needs no separate test for the transport.

One alternative is to reload the timer in eips_encap_process for every message with status 0. That is shorter, but it would also count requests that are refused, for example data sent with another connection's handle. A client that only produces errors would then hold a session record open. I prefer to name the messages that count: a NOP on TCP and a discovery request that passes its length check.

For discovery, the length check and the choice between the three replies sit in one if chain inside dispatch. The reload belongs between the two, after the refusal and before any reply. I move this into its own function, answerDiscovery, which refuses a non-zero length with kEncapStatusBadLength and returns, then calls keepSession, then picks the reply. The replies and the error are the same as before. A ListIdentity with length 0 restarts the timer, while one with length 2 gets BadLength and leaves the timer alone.

The less obvious case is the swallowing of long messages in eips_encap_process. A message that is over-long, or a NOP that is not complete yet, is reduced to its header. The command becomes kEncapNop and the length becomes the number of bytes still to come. For a real NOP this works well with the new rule, because the shortened NOP reaches dispatch once its tail is in and then counts once. The comment there says that dispatch ignores the NOP, which stops being true, so it has to change too.

An over-long message, however, would now be counted by accident. Take a SendRRData that declares 65535 data bytes, with 600 bytes present including the 24-byte header. The total is 65559, so 64959 becomes the new length and the command becomes a NOP. The status stays 0, so dispatch receives a NOP at the end. Today that is harmless, but it would restart the timer once a NOP counts. The same message wholly present in the buffer is skipped before dispatch and would not, so the result would depend on how the bytes arrive.

I settle this with the header that stays in the buffer. When the message is over-long, I also write kEncapStatusBadLength into its status field at offset 8. The loop already skips a message with a non-zero status without a reply, and the memmove keeps the whole header on each further receive, so the mark lasts until the tail is in. The value never goes on the wire. Keeping a flag per connection would need state outside this function, whereas the header is already there and already means the right thing.

A test should register a session, let part of the period pass, send a NOP and check that the session survives the original expiry but not a full period after the NOP. The same check fits each of the three discovery commands. A discovery request with a non-zero length, a NOP with a non-zero status and an over-long message delivered in pieces should each leave the expiry where it was. Another case should let the timer fire while a connection holds the session, then send a NOP and check that the timer runs again and the reference count goes up by one. A NOP on an unregistered connection should still produce no reply and no session.

@@ -4,8 +4,9 @@
  * status 0 to dispatch. Discovery requests are answered directly, while SendRRData and
  * SendUnitData go on to eips_cpf_process once their session is verified. A session starts in
  * registerSession, lives on its reference count and inactivity timer, and is freed in
- * eips_session_close. eips_session_init must run before the first message, since it creates the
- * timers.
+ * eips_session_close. A NOP or an answered discovery request on the session's connection restarts
+ * that timer, as the traffic handled by eips_cpf_process does. eips_session_init must run before
+ * the first message, since it creates the timers.
  */
 #include "runtime/encap.hpp"
 
@@ -83,6 +84,16 @@
     g_endReason = "timed out (30 s without a request)";
     eips_session_release(&EIP_Sessions[arg]);
     g_endReason = nullptr;
+  }
+}
+
+// A NOP or a discovery request names no session that is checked, but it shows that the client is
+// still there, so it counts as traffic on the session of its connection. A connection without a
+// session has no timer to restart, and neither has a UDP peer, whose descriptor is -1.
+void keepSession(const PeerContext* peer) {
+  const int index = eips_session_findByFd(peer->fd);
+  if (index >= 0) {
+    eips_session_reloadTimer(&EIP_Sessions[index]);
   }
 }
 
@@ -137,6 +148,21 @@
   sendReply(peer, reply, kEncapHeaderSize + 2);
 }
 
+// Only a request that gets its normal answer counts as traffic: a client that sends nothing but
+// refused ones does not hold its session open with them.
+void answerDiscovery(const EncapHeader* h, const PeerContext* peer) {
+  if (h->length != 0) {
+    eips_encap_sendError(h, peer, kEncapStatusBadLength);
+    return;
+  }
+  keepSession(peer);
+  switch (h->command) {
+  case kEncapListServices: listServices(h, peer); return;
+  case kEncapListIdentity: listIdentity(h, peer); return;
+  default: listInterfaces(h, peer); return;
+  }
+}
+
 void registerSession(const EncapHeader* h, const std::uint8_t* data, const PeerContext* peer) {
   if (h->length != 4) {
     eips_encap_sendError(h, peer, kEncapStatusBadLength);
@@ -211,20 +237,14 @@
   case kEncapNop:
     if (!tcp) {
       eips_encap_sendError(h, peer, kEncapStatusUnsupported);
+    } else {
+      keepSession(peer);
     }
     return;
   case kEncapListServices:
   case kEncapListIdentity:
   case kEncapListInterfaces:
-    if (h->length != 0) {
-      eips_encap_sendError(h, peer, kEncapStatusBadLength);
-    } else if (h->command == kEncapListServices) {
-      listServices(h, peer);
-    } else if (h->command == kEncapListIdentity) {
-      listIdentity(h, peer);
-    } else {
-      listInterfaces(h, peer);
-    }
+    answerDiscovery(h, peer);
     return;
   case kEncapRegisterSession:
   case kEncapUnRegisterSession:
@@ -282,9 +302,16 @@
         std::memmove(buf, msg, kEncapHeaderSize);
         // With 300 of a NOP's 1000 data bytes present, total - avail is 1024 - 324, so 700 becomes
         // the new length. The header itself is always present, so the rest is at most 65535 and
-        // fits the field. Once the tail is in, dispatch ignores the NOP without a reply.
+        // fits the field. Once the tail is in, dispatch takes the NOP as traffic on the session,
+        // without a reply.
         wire::putU16Le(buf, kEncapNop);
         wire::putU16Le(buf + 2, static_cast<std::uint16_t>(total - avail));
+        if (oversize) {
+          // An over-long message is no traffic that counts. The status stays in the kept header
+          // and makes the loop below skip the rest, so the result is the same as for an over-long
+          // message that is wholly present.
+          wire::putU32Le(buf + 8, kEncapStatusBadLength);
+        }
         return kEncapHeaderSize;
       }
       break;  // completed by later receives
